VoiceMaker::make does nearly everything that turns a note spec into a voice inside one long function body. Oscillator placement, pedal wash preparation, levelling, the strand draw, attack times, panning and the attack residual all share its locals, so it is hard to see which inputs a stage depends on, or to change one stage without reading the others. Please restructure it so that these stages can each be read on their own, with their inputs explicit, and make reads as the order in which they run. The public interface and the resulting ReadyNote must stay the same, bit for bit.

The work in make falls into stages that already carry comments: oscillators, what the pedal wash needs, levelling and the dynamics gain, strands, times and placement, and the attack residual. They are stages only by comment, though. Every one of them runs in the same scope, can read any local declared above it, and leaves its own locals behind for whatever follows. Names such as draw, u, interaction, interacts, theta and residual stay in scope to the end of the function, although each matters for only a few lines.

The cost is in reading and changing the code. To learn what the pan depends on, I have to pick theta out of a run of assignments that also sets the fade, rise, knock and contact lengths. To check that the strand draw uses its own random stream, I have to connect kStrandDrawSalt near the top of the file with a SplitMix64 constructed deep inside make. Nothing there is wrong, but little of it states its inputs.

I want each stage with a body of its own to become a function that takes what it needs as arguments. Then make keeps the decisions that depend on the maker's state: whether there is a string table, whether there are dynamics gains, and what the regulation gain is. It also keeps the order of the stages. A stage that is already a single call, such as the noise burst, gains nothing from another wrapper, so it stays where it is.

These functions belong in the unnamed namespace, beside frames_of and rounded_frames, and not among the private members. None of them needs the maker itself. As members they would have to be declared in the class, and they could silently read settings_ or model_, which is the hidden dependence I want to avoid. As free functions with internal linkage they leave the class and its callers alone, and the parameter list shows the whole dependence.

The oscillator stage becomes add_oscillators, which takes the voice, the spec, the weights, the shares and the rate. It keeps the bound of the smallest of the three sizes, so a partial without a weight or without a share still gets no oscillator. Partials past the end of strand_of still get kNoStrand. With shares of 1.0 and 0.75, the present loop gives less gains of 0.0 and 0.25 and sets less_send because of the second one. The new function computes the same expression and gives the same two gains and the same flag.

For the pedal wash, the condition stays in make, because it asks about the string table and the settings. Only the filling of wash_reach and wash_ids moves, into prepare_wash. Its position matters for safety: it runs after the oscillators exist and before they are scaled. The wash probably needs only their rotations, but I do not have to settle that if the call keeps its place, so it does.

Levelling has two loops that differ only in their factor, so both can call scale_oscillators. It is tempting to go further and multiply level and g into one factor, which would save a pass. I reject that, because scaling a phasor twice rounds twice, while scaling it by a product rounds differently, and the last bits of the state could change. The two conditions also stay as they are: level is applied when it differs from 1.0, and g is applied whenever gains_ is present.

The strand stage has a clear result that the present code spreads over two variables: an Interaction, and a flag that says whether to keep it. A function that returns an optional expresses both at once. interaction_of makes the salted draw, asks for the links and the onsets, and returns nothing when there are no links and every onset has a zero first value. In make, interacts then follows from whether v.interaction holds a value. That equals the present flag, since the interaction is stored exactly when the flag is true. I place this function directly below kStrandDrawSalt, so the constant sits next to its one use.

The times and the pan sit together today but have nothing in common. set_attack takes the spec, g and the rate, and fills the fade, rise, knock, impact and contact fields. set_pan takes only the pan position. Take a rate of 48000 and an onset of 0.0078125 s: the present lines give a rise_len of 2625 frames and a rise_tau of 375, and set_attack evaluates the same expressions and gives the same values. With knock_time, contact_time and impact_time all zero, the lower limits still give a knock_len of 2, a contact_len of 1 and an impact_tau of 1.0.

The pan formula moves without change, including the order of its operations. For a pan of 0, theta is a quarter of pi and both gains come out at about 1, before and after. I do not simplify the expression or compute the sine and cosine together, because dm::cos and dm::sin are called separately today and there is no reason to touch the arithmetic here.

The attack residual is the one stage that consumes its input. The present lambda moves the signal out of the optional and scales it in place when g is not 1. take_residual does the same and therefore takes the optional by non-const reference, whereas add_oscillators and set_attack take the spec as const. The difference in the signatures now tells a reader which stage empties part of the spec. An absent residual still becomes an empty vector, and a signal of 0.25 and -0.5 with a g of 0.5 still becomes 0.125 and -0.25.

Two smaller things follow from this. The new functions take std::span parameters, so the file should include span itself and not depend on another header for it. The comment at the top describes make as the place where all these steps happen, so it should also say that the larger steps are free functions that receive what they need as arguments.

The main risk in a restructuring like this is a silent change of order or of a floating-point expression. I keep every arithmetic expression as it stands and run the stages in their present order. The random draw is also untouched: the generator is constructed from the same seed and salt, and exactly one uniform is taken from it for the links.

A test should pin this down through build, since the new functions have internal linkage. Useful cases are a note with and without dynamics gains, one whose strands interact and one whose strands do not, one with the rebuilt resonance so that wash_reach and wash_ids are filled, and one with a residual. For each, the oscillator states, the lengths, the pan gains, the presence of the interaction and the residual samples should match the present values exactly, not within a tolerance.

@@ -3,7 +3,9 @@
  * model for the note's spec, then make places each partial as an oscillator with microphone
  * weights and body feed shares, finds the strings the partials reach, levels the oscillators by
  * regulation_gain and the velocity's dynamics gain, and adds strands, noise burst, envelope times,
- * panning and attack residual. Every method is const and reads only members fixed at construction,
+ * panning and attack residual. make fixes the order of these steps; those that take more than a
+ * call or two are free functions below, which receive what they need as arguments. Every method is
+ * const and reads only members fixed at construction,
  * so the same four inputs give the same ReadyNote on any thread.
  */
 #include "engine/stream/note_voice.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/stream/noise.hpp"
@@ -28,12 +31,92 @@
 // from the same note seed.
 constexpr std::uint64_t kStrandDrawSalt = 0x9e3779b9281bbff5ULL;
 
+// What the strands of key index ki, whose fundamental is f0, do to each other during one note, or
+// nothing when they do not interact. The note seed gives the one uniform draw that the links take.
+std::optional<strands::Interaction> interaction_of(const strands::Strands& model, const std::size_t ki,
+                                                   const double f0, const std::uint64_t note_seed) {
+    SplitMix64 draw(note_seed ^ kStrandDrawSalt);
+    const double u = draw.uniform();
+    strands::Interaction interaction;
+    interaction.links = model.links(ki, f0, u);
+    interaction.onset = model.onsets(ki, f0);
+    // Strands interact only with some link or some onset whose first value is nonzero.
+    const bool interacts = !interaction.links.empty() ||
+                           std::any_of(interaction.onset.begin(), interaction.onset.end(),
+                                       [](const auto& o) { return o.first != 0.0; });
+    if (!interacts) return std::nullopt;
+    return interaction;
+}
+
 // Truncates toward zero; saturate bounds the frame count to the uint64 range.
 std::uint64_t frames_of(double seconds, double rate) { return num::saturate<std::uint64_t>(seconds * rate); }
 
 // Rounds to the nearest frame instead, for the short knock and contact times.
 std::uint64_t rounded_frames(double seconds, double rate) {
     return num::saturate<std::uint64_t>(std::round(seconds * rate));
+}
+
+// Gives the voice an oscillator for each partial that has both a weight and a share, in the
+// partials' order, and notes whether any of them keeps a part out of the body feed.
+void add_oscillators(Voice& v, const NoteSpec& spec, std::span<const Weights> weights, std::span<const float> shares,
+                     const double rate) {
+    const std::size_t count = std::min({spec.partials.size(), weights.size(), shares.size()});
+    v.oscs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Partials past the end of strand_of belong to no strand.
+        const std::uint8_t strand = i < spec.strand_of.size() ? spec.strand_of[i] : kNoStrand;
+        // less is the part of each partial not fed to the body; less_send turns on if any
+        // oscillator has some.
+        const float less = 1.0f - shares[i];
+        v.oscs.push_back(make_osc(spec.partials[i], weights[i], less, strand, rate));
+        v.less_send = v.less_send || less != 0.0f;
+    }
+}
+
+// Stores what the pedal wash will need of the voice's oscillators, which must be in place.
+void prepare_wash(Voice& v, const std::size_t ki, const sympathetic::StringTable& strings, const double corner,
+                  const double rate) {
+    v.wash_reach = wash_reach(v.oscs, ki, strings, corner, rate);
+    // Wash ids are just the oscillator indices 0 to n−1.
+    v.wash_ids.resize(v.oscs.size());
+    for (std::size_t i = 0; i < v.wash_ids.size(); ++i) v.wash_ids[i] = static_cast<std::uint16_t>(i);
+}
+
+void scale_oscillators(std::vector<Osc>& oscs, const double factor) {
+    for (Osc& o : oscs) o.state = scale(o.state, factor);
+}
+
+// The fade-in, rise, knock, impact and contact of the strike, with lengths in frames; g is the
+// dynamics gain.
+void set_attack(Voice& v, const NoteSpec& spec, const double g, const double rate) {
+    v.fade_len = frames_of(num::max(spec.ramp, 0.0), rate);
+    // The rise lasts seven onset time constants; with no onset there is none.
+    v.rise_len = spec.onset > 0.0 ? frames_of(7.0 * spec.onset, rate) : 0;
+    v.rise_tau = spec.onset * rate;
+    v.knock_amp = spec.knock_level * g;
+    // Knock and contact lengths are at least 2 and 1 frames, and the impact time constant at least
+    // one sample, so no zero length reaches the voice.
+    v.knock_len = std::max<std::uint64_t>(rounded_frames(spec.knock_time, rate), 2);
+    v.impact_gain = static_cast<float>(spec.impact_level);
+    v.contact_len = std::max<std::uint64_t>(rounded_frames(spec.contact_time, rate), 1);
+    v.impact_tau = num::max(spec.impact_time * rate, 1.0);
+}
+
+// Equal-power pan: pan 0 gives θ = π/4 and both gains √2·0.707 = 1; pan −0.5 gives left √2,
+// right 0; pan 0.5 the reverse.
+void set_pan(Voice& v, const double pan) {
+    const double theta = (pan + 0.5) * std::numbers::pi / 2.0;
+    v.pan_left = static_cast<float>(std::numbers::sqrt2 * dm::cos(theta));
+    v.pan_right = static_cast<float>(std::numbers::sqrt2 * dm::sin(theta));
+}
+
+// Moves a residual out of the spec and scales it by g when g differs from 1; an absent residual
+// becomes an empty signal.
+std::vector<float> take_residual(std::optional<std::vector<float>>& r, const double g) {
+    std::vector<float> signal = r ? std::move(*r) : std::vector<float>{};
+    if (g != 1.0)
+        for (float& x : signal) x = static_cast<float>(x * g);
+    return signal;
 }
 
 }  // namespace
@@ -173,47 +256,22 @@
     // A voice lives at most 60 seconds, 2,880,000 frames at 48 kHz.
     v.max_age = frames_of(60.0, rate);
     v.stereo = s.place.mics.stereo_spread > 0.0;
-    // Oscillators are made only for partials that have both a weight and a share.
-    const std::size_t count = std::min({spec.partials.size(), weights.size(), shares.size()});
-    v.oscs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Partials past the end of strand_of belong to no strand.
-        const std::uint8_t strand = i < spec.strand_of.size() ? spec.strand_of[i] : kNoStrand;
-        // less is the part of each partial not fed to the body; less_send turns on if any
-        // oscillator has some.
-        const float less = 1.0f - shares[i];
-        v.oscs.push_back(make_osc(spec.partials[i], weights[i], less, strand, rate));
-        v.less_send = v.less_send || less != 0.0f;
-    }
+    add_oscillators(v, spec, weights, shares, rate);
 
     // What the pedal wash will need of the oscillators.
-    if (strings_ && s.rebuilt_resonance && s.resonance > 0.0) {
-        // Wash ids are just the oscillator indices 0 to n−1.
-        v.wash_reach = wash_reach(v.oscs, ki, *strings_, s.resonance_corner, rate);
-        v.wash_ids.resize(v.oscs.size());
-        for (std::size_t i = 0; i < v.wash_ids.size(); ++i) v.wash_ids[i] = static_cast<std::uint16_t>(i);
-    }
+    if (strings_ && s.rebuilt_resonance && s.resonance > 0.0)
+        prepare_wash(v, ki, *strings_, s.resonance_corner, rate);
 
     // Levelling and the dynamics gain.
     const double level = regulation_gain(key, velocity, soft, note_seed, spec.partials, weights, shares);
-    if (level != 1.0)
-        for (Osc& o : v.oscs) o.state = scale(o.state, level);
-    if (gains_)
-        for (Osc& o : v.oscs) o.state = scale(o.state, g);
+    // Two passes rather than one by level × g, which would round differently.
+    if (level != 1.0) scale_oscillators(v.oscs, level);
+    if (gains_) scale_oscillators(v.oscs, g);
 
     // Strands.
     const double f0 = model_->fundamental(ki);
-    SplitMix64 draw(note_seed ^ kStrandDrawSalt);
-    const double u = draw.uniform();
-    strands::Interaction interaction;
-    interaction.links = model_->strands.links(ki, f0, u);
-    interaction.onset = model_->strands.onsets(ki, f0);
-    // Strands interact only with some link or some onset whose first value is nonzero; otherwise
-    // the voice keeps no interaction.
-    const bool interacts = !interaction.links.empty() ||
-                           std::any_of(interaction.onset.begin(), interaction.onset.end(),
-                                       [](const auto& o) { return o.first != 0.0; });
-    if (interacts) v.interaction = std::move(interaction);
+    v.interaction = interaction_of(model_->strands, ki, f0, note_seed);
+    const bool interacts = v.interaction.has_value();
     // Rattle scales with velocity: velocity 127 gives the full rattle setting, 64 about half.
     v.set_strands(model_->strands.voice_start(strands::strand_freqs(spec.partials, spec.strand_of, f0), interacts,
                                               note_seed, rate, velocity / 127.0 * s.rattle));
@@ -222,36 +280,14 @@
     if (spec.noise) v.noise = Noise::from_burst(*spec.noise, g, spec.ramp, spec.onset, note_seed, rate);
 
     // Times, levels and placement.
-    v.fade_len = frames_of(num::max(spec.ramp, 0.0), rate);
-    // The rise lasts seven onset time constants; with no onset there is none.
-    v.rise_len = spec.onset > 0.0 ? frames_of(7.0 * spec.onset, rate) : 0;
-    v.rise_tau = spec.onset * rate;
-    v.knock_amp = spec.knock_level * g;
-    // Knock and contact lengths are at least 2 and 1 frames, and the impact time constant at least
-    // one sample, so no zero length reaches the voice.
-    v.knock_len = std::max<std::uint64_t>(rounded_frames(spec.knock_time, rate), 2);
-    v.impact_gain = static_cast<float>(spec.impact_level);
-    v.contact_len = std::max<std::uint64_t>(rounded_frames(spec.contact_time, rate), 1);
-    v.impact_tau = num::max(spec.impact_time * rate, 1.0);
-    // Equal-power pan: pan 0 gives θ = π/4 and both gains √2·0.707 = 1; pan −0.5 gives left √2,
-    // right 0; pan 0.5 the reverse.
-    const double theta = (spec.pan + 0.5) * std::numbers::pi / 2.0;
-    v.pan_left = static_cast<float>(std::numbers::sqrt2 * dm::cos(theta));
-    v.pan_right = static_cast<float>(std::numbers::sqrt2 * dm::sin(theta));
+    set_attack(v, spec, g, rate);
+    set_pan(v, spec.pan);
     v.damper_sens = static_cast<float>(num::clamp(spec.damper, 0.0, 1.0));
 
     // Attack residual: the note is this voice's alone, so its signals move
     // over rather than being copied.
-    const auto residual = [g](std::optional<std::vector<float>>& r) {
-        // An absent residual becomes an empty signal; a present one is moved out of the spec and
-        // scaled by g when g differs from 1.
-        std::vector<float> signal = r ? std::move(*r) : std::vector<float>{};
-        if (g != 1.0)
-            for (float& x : signal) x = static_cast<float>(x * g);
-        return signal;
-    };
-    v.residual = residual(spec.residual);
-    v.residual_second = residual(spec.residual_second);
+    v.residual = take_residual(spec.residual, g);
+    v.residual_second = take_residual(spec.residual_second, g);
     return out;
 }
 
